The splitter's tracking line can get out of step with the drag. If a press arrives while an earlier drag is still open, the line vanishes during the new drag and then stays on screen after the release. If the bar changes between vertical and horizontal during a drag, the parent receives a meaningless distance. A repeated press should start the drag afresh with its line visible, and a change of axis should cancel the drag without SPN_MOVED. The bar should also let go of the mouse before the parent hears SPN_MOVED, so that its handler runs after the drag has really ended.

The tracking line has one entry point, DrawTrackingLine, and it is a toggle. When m_lineShown is true, it hides the popup and clears the flag; otherwise it shows the popup. The handlers call it blindly and trust that the calls always come in pairs. That holds for a press, some motion and one release, but nothing enforces it.

The pairing breaks when OnLeftDown runs while m_dragging is still set. This happens when the release of the previous drag never reaches the bar, probably because the bar was disabled or a modal dialog took the input in between. OnCaptureLost covers the case where the toolkit reports the loss, but a release that simply goes missing leaves both m_dragging and m_lineShown true. The next press then calls the toggle and hides the line it means to show.

Take a vertical bar whose screen centre is x = 203, pressed twice without a release in between. Today the first press shows the line and the second hides it. A motion to screen x = 250 shows the line at 203, updates the coordinate and hides the line again, so the user drags with no line at all. The release calls the toggle once more, and the line appears at 250 after the drag is over. The parent still gets 47, which is correct, but a grey strip stays on screen. Because the flag is now true while no drag is open, the following press hides the line again and the inversion continues from drag to drag.

With the new behaviour, the second press first hides the leftover line because m_lineShown is true, and the call that ends OnLeftDown then shows it at the centre, 203. The motion moves it to 250, and the release hides it. The parent gets 47 as before, and nothing stays on screen.

I considered ignoring a press while m_dragging is set. That would keep the flags consistent, but it would also keep the old m_start, and the bar may have been moved since the lost release. The user who presses again expects a new drag, so the press should start over: m_start is read again from the bar's current centre, and the abandoned drag is never reported.

The second fault is in SetOrientation, which overwrites m_orientation without looking at m_dragging. The start coordinate is a single integer taken along the axis that was current at the press, while TrackingCoordinate chooses m_trackX or m_trackY from the current orientation. If a vertical bar is pressed at 203 and turned horizontal before any motion, the release subtracts an x coordinate from a y coordinate. With m_trackY still at its initial 0, the parent receives -203 although the pointer never moved.

There is no sensible way to carry such a drag over, because the start on the other axis was never recorded. Dropping the drag is what OnCaptureLost already does, so I follow that precedent: hide the line, clear m_dragging, release the mouse if the bar holds it, and send nothing. When the user finally lets go of the button, OnLeftUp finds no open drag and does not notify.

The check has to compare axes and not raw values. Any orientation other than kVertical counts as horizontal, so going from 0 to 2 changes nothing and must not cancel a drag. The same goes for setting kVertical on a bar that is already vertical, which is what the channel information window does with a default bar. Since the cleanup also requires m_dragging, a call made before the window exists never touches the mouse capture.

I keep DrawTrackingLine as a toggle. Turning it into separate show and hide functions would be cleaner, but they would have to be declared in the class, and the header also documents that drawing twice removes the line. Testing m_lineShown at every place that wants the line hidden gives the same safety within the existing interface. Once the press is repaired, the guards in OnMotion and OnLeftUp should agree with m_dragging anyway, but they make each handler ask for a result and no longer depend on how many calls came before it.

OnLeftUp has a related ordering problem. It notifies the parent while the bar still holds the mouse capture, so the parent's handler runs in a drag that is only half finished. A handler that opens a dialog, for instance, would do so with the mouse still held by the bar. I compute the delta first, clear the state, hide the line, release the mouse, and only then call NotifyMoved. Handlers should cope with this, since NotifyMoved can be called without any drag and therefore without capture; CChannelInfo does that already. Refresh stays after the notification, so the repaint is still requested once the parent has had its chance to move the bar.

Several things remain as they are on purpose. A normal drag from 300 to 250 still reports -50, and a plain click still sends SPN_MOVED with 0, because OnLeftUp notifies whenever a drag was open. A release without an open drag sends nothing. Lost capture still drops the drag silently; its handler now also hides a line that is on screen when m_dragging is already false.

A test should send two presses in a row and expect IsTrackingLineShown to be true after the second one and after a motion, then false after the release, with a single SPN_MOVED carrying the expected distance. Another should press, change the orientation to a horizontal value, and expect IsDragging and IsTrackingLineShown to be false and no notification on release. A companion case should set kVertical again during a vertical drag and expect that drag to continue. Finally, a parent handler can record HasCapture on the bar when SPN_MOVED arrives and expect false.

@@ -3,8 +3,10 @@
  * the parent at the end. A press captures the mouse, puts the line at the bar's centre and records
  * that coordinate as the start. Motion clamps the pointer into [m_minimum, m_maximum] in the
  * parent's client coordinates and moves the line there. Release hides the line and sends SPN_MOVED
- * with the change of the coordinate. The line is a borderless popup that DrawTrackingLine toggles,
- * so calls must come in show/hide pairs.
+ * with the change of the coordinate, after the mouse is released. A press during an unfinished drag
+ * starts the drag over. A change of axis or a loss of the capture drops the drag without sending
+ * SPN_MOVED. The line is a borderless popup that DrawTrackingLine toggles, so a handler that wants
+ * the line hidden checks m_lineShown first and does not count on calls coming in pairs.
  */
 #include "skin/CCommonSplitter.h"
 
@@ -50,6 +52,16 @@
 
 void CCommonSplitter::SetOrientation(int orientation)
 {
+    const bool axisChanges = (orientation == kVertical) != (m_orientation == kVertical);
+    if (axisChanges && m_dragging) {
+        // m_start was taken along the old axis and means nothing on the new one, so the drag is
+        // dropped without sending SPN_MOVED.
+        m_dragging = false;
+        if (m_lineShown)
+            DrawTrackingLine();
+        if (HasCapture())
+            ReleaseMouse();
+    }
     m_orientation = orientation;
     // Left-right arrows for a vertical bar and up-down arrows otherwise; any value other than
     // kVertical counts as horizontal.
@@ -79,7 +91,8 @@
 // display server, so the line is a small override-redirect window.
 void CCommonSplitter::DrawTrackingLine()
 {
-    // This is the second call of a pair, which hides the line.
+    // The line is on screen, so this call hides it. A caller that only wants it hidden has to check
+    // m_lineShown, because a call without a visible line shows it.
     if (m_lineShown) {
         m_line->Hide();
         m_lineShown = false;
@@ -99,6 +112,10 @@
 void CCommonSplitter::OnLeftDown(wxMouseEvent &event)
 {
     event.Skip();
+    // The line is still on screen when the release of the last drag never reached the bar. That drag
+    // is dropped here, and its line is hidden so that the call at the end shows the new one.
+    if (m_lineShown)
+        DrawTrackingLine();
     m_dragging = true;
     if (!HasCapture())
         CaptureMouse();
@@ -107,6 +124,8 @@
         m_trackX = bar.x + bar.width / 2;
     else
         m_trackY = bar.y + bar.height / 2;
+    // Every press reads the start again, so a drag that starts over measures from the bar's
+    // current place.
     m_start = TrackingCoordinate();
     DrawTrackingLine();
 }
@@ -117,8 +136,9 @@
     wxWindow *parent = GetParent();
     if (!m_dragging || !parent)
         return;
-    // The line is hidden at its old place and shown again at the new one.
-    DrawTrackingLine();
+    // The line is hidden at its old place, if it is on screen, and shown again at the new one.
+    if (m_lineShown)
+        DrawTrackingLine();
     wxPoint point = parent->ScreenToClient(ClientToScreen(event.GetPosition()));
     // Both axes use the same limits. Example: with a range of 100 to 400 and the pointer at parent
     // x = 450, the line goes to parent x = 400.
@@ -132,26 +152,28 @@
 
 void CCommonSplitter::OnLeftUp(wxMouseEvent &event)
 {
-    if (m_dragging) {
+    event.Skip();
+    const bool wasDragging = m_dragging;
+    // The delta is in screen pixels along the moving axis; a drag that starts at 300 and ends
+    // at 250 gives -50.
+    const int delta = TrackingCoordinate() - m_start;
+    m_dragging = false;
+    if (m_lineShown)
         DrawTrackingLine();
-        m_dragging = false;
-        // The delta is in screen pixels along the moving axis; a drag that starts at 300 and ends
-        // at 250 gives -50.
-        NotifyMoved(TrackingCoordinate() - m_start);
-    }
-    event.Skip();
     if (HasCapture())
         ReleaseMouse();
+    // The parent's handler runs inside this call, so the drag is over and the mouse free by now.
+    if (wasDragging)
+        NotifyMoved(delta);
     Refresh();
 }
 
 void CCommonSplitter::OnCaptureLost(wxMouseCaptureLostEvent &)
 {
-    if (m_dragging) {
-        // When capture is lost, the line is hidden and the drag dropped without sending SPN_MOVED.
+    // When capture is lost, the line is hidden and the drag dropped without sending SPN_MOVED.
+    m_dragging = false;
+    if (m_lineShown)
         DrawTrackingLine();
-        m_dragging = false;
-    }
 }
 
 void CCommonSplitter::OnPaint(wxPaintEvent &)
